When the seek bar is laid out right to left, or its appearance is inverted, the slider puts its minimum at the right end, but the chapter marks and the time in the tool tip are still worked out as if the minimum were at the left. A mark then stands away from where the handle goes for that time, and hovering announces a different time from the one a click would seek to. Marks and hover times should follow the handle in both directions. A bar that runs left to right must keep the positions and times it gives today.

The comment at the top promises that marks, tool tips and the handle agree, because markX and secondsAt both go through travel(). That holds for the pixel range, but not for the direction in which values run along it. markX calls QStyle::sliderPositionFromValue with four arguments and secondsAt calls QStyle::sliderValueFromPosition the same way. Both functions take a fifth argument, upsideDown, which defaults to false, so both computations assume that the minimum is at the left.

QSlider itself makes no such assumption. For a horizontal slider it compares invertedAppearance() with the layout direction and sets upsideDown in the style option when exactly one of them asks for a reversal. Its handle is drawn from that option, and it reads clicks with the same flag. So as soon as the bar inherits a right-to-left layout, the handle and the clicks reverse while the marks and the hover times stay where they were.

Suppose the groove starts at 0 and is 315 pixels wide, the handle is 15 pixels wide, and the bar covers 100 seconds at 10 steps per second. travel() then gives a first pixel of 7 and a span of 300. In a right-to-left layout the handle's middle for 25 s is at 232, because value 250 is three quarters of the span away from the left end. Today markX(25) returns 82, which is where the handle stands for 75 s. With the direction taken into account it returns 232.

The hover time fails in the mirrored way. At x = 232 the offset into the travel is 225, and secondsAt turns that into value 750, or 75 s, although a click there puts the slider at 25 s. With upsideDown passed, the same offset gives value 250 and therefore 25 s. The middle of the bar comes out right either way, so a check at the halfway point alone would miss the fault.

I put the direction rule in one small function, minimumAtRight, which returns invertedAppearance() != isRightToLeft(). The inequality matters: a right-to-left layout with an inverted appearance brings the minimum back to the left, and testing only the layout direction would break that combination. The alternative is to fill a QStyleOptionSlider in markX and secondsAt and read its upsideDown field. That would take the answer straight from QSlider, but travel() already fills such an option, so each call would build it twice for one boolean. The rule is short and both accessors are public, so I accept restating it and say in the comment that it is QSlider's own.

Widening what travel() returns would be another way, since it already has the option at hand. However, it is declared in the header as a pair of first pixel and length, and this correction does not need a new declaration. Its result is also right as it is: the handle's middle covers the same pixels whichever end the minimum is at. I only make its comment say so, because a reader who looks for the direction there should learn that the pair does not carry it.

The two QStyle calls go into a pair of file-local helpers, offsetOfValue and valueAtOffset, that both ask minimumAtRight. Mapping a value to a pixel and a pixel to a value are inverses, and they only stay inverses if they use the same direction, so I want them next to each other. Both measure the offset from the left end of the travel in either direction. That lets markX keep adding first and secondsAt keep subtracting it, with no mirroring arithmetic on the widget's width. Mirroring by hand, as span minus the offset, would also risk rounding differently from the handle, whereas passing upsideDown uses the same calculation that Qt uses for the handle.

For a bar that runs left to right with a normal appearance, minimumAtRight returns false, which is exactly the default that both QStyle functions receive now. Every position and time is therefore unchanged there. The rounding to whole steps in markX stays, and so does the snapping of the hover time to a step. The direction is read on each call and not stored, so a later change of layout direction or appearance takes effect the next time a position or time is asked for.

The signatures of markX and secondsAt stay as they are. The seek bar tests press and release at markX positions and compare the tool tip with secondsAt, and they keep their meaning, because those functions now describe the same point as the slider in both directions. The painting code probably takes its mark positions from markX and the tool tip its time from secondsAt, so neither should need its own treatment.

A test should set the bar to Qt::RightToLeft and check at a quarter of the length that markX lies in the right half, that secondsAt at that pixel gives back about the same time, and that a click there gives a slider value matching secondsAt. The same checks belong with setInvertedAppearance(true) in a left-to-right layout. With both set, the results should equal those of the plain bar. Comparisons of times need a tolerance of about one pixel's worth of seconds, since a long range puts several steps on each pixel.

@@ -1,8 +1,10 @@
 /*
  * A horizontal slider whose values are seconds times stepsPerSecond. A left click places the
  * handle directly, hovering shows the time under the pointer, and chapter starts after the first
- * are drawn as marks. travel() gives the pixel range that the handle's middle covers; markX and
- * secondsAt both use it, so marks, tooltips and the handle agree.
+ * are drawn as marks. travel() gives the pixel range that the handle's middle covers, and
+ * minimumAtRight() tells which end of it the minimum is at: the left one normally, the right one
+ * in a right-to-left layout or with an inverted appearance. markX and secondsAt use both, so
+ * marks, tooltips and the handle agree in either direction.
  */
 #include "SeekBar.h"
 
@@ -31,6 +33,26 @@
     }
 };
 
+// Whether the bar's minimum is at its right end. A right-to-left layout puts it there, and so
+// does an inverted appearance; the two together cancel out. This is QSlider's own rule for
+// drawing a horizontal handle and for reading clicks.
+bool minimumAtRight(const QSlider& bar) {
+    return bar.invertedAppearance() != bar.isRightToLeft();
+}
+
+// How many pixels right of the travel's left end the handle's middle is at `value`. `span` is
+// the length of the travel.
+int offsetOfValue(const QSlider& bar, int value, int span) {
+    return QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), value, span,
+                                           minimumAtRight(bar));
+}
+
+// The other way round: the value whose handle is `offset` pixels right of the travel's left end.
+int valueAtOffset(const QSlider& bar, int offset, int span) {
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, span,
+                                           minimumAtRight(bar));
+}
+
 } // namespace
 
 SeekBar::SeekBar(double stepsPerSecond, QWidget* parent)
@@ -56,7 +78,8 @@
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // The handle's middle sits over its value: marks and times line up with it.
+    // The handle's middle sits over its value: marks and times line up with it. It covers the
+    // same pixels whichever end the minimum is at, so the direction is not part of the result.
     return {groove.left() + handle.width() / 2, groove.width() - handle.width()};
 }
 
@@ -64,13 +87,13 @@
     const auto [first, span] = travel();
     // With 10 steps a second, 12.34 s rounds to value 123.
     const int value = static_cast<int>(std::lround(seconds * stepsPerSecond_));
-    return first + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
+    return first + offsetOfValue(*this, value, span);
 }
 
 double SeekBar::secondsAt(int x) const {
     const auto [first, span] = travel();
     // The value is a whole step, so the time shown snaps to steps, e.g. 1/10 s.
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - first, span) / stepsPerSecond_;
+    return valueAtOffset(*this, x - first, span) / stepsPerSecond_;
 }
 
 bool SeekBar::event(QEvent* event) {
